A settings file that exists but can't be opened is treated today as if it weren't there. Saving one setting then replaces the file with one that holds only that key, and the other settings are lost. Saving and removing must instead fail with a sentence that gives the system's reason, and must leave the file alone. Opening a suite should refuse such a file for the same reason, including when its path can't be resolved. Reading should still find no values, and a truly missing file should still start empty. The message for a file that isn't a JSON object stays the same.

The fault starts in `readFile`. It opens a `std::ifstream`, and when the stream isn't good it returns a default `ReadFile`, whose state is `FileState::missing`. A stream fails to open for many reasons, and absence is only one of them. Denied permission, a loop of symbolic links or an I/O error all produce the same answer as a file that was never written.

That answer does harm in `change`. The only state that stops a save is `FileState::unreadable`, which today means that the content was read but isn't a JSON object. A file that couldn't be opened passes this check with an empty `read.object`. The new key is then set in that empty object, and `Paths::replaceFile` puts the result in place of the old file. As that function renames a temporary file over the target, the target's own permissions probably don't prevent it.

Take a `Quorl.json` with mode 0000 that holds `{"a": true, "b": "x"}`, and a process that isn't root calling `set("c", true)`. At present the stream fails, the state is `missing`, `find("c")` returns null, and the file that gets written holds only `c`. With the new code, `open` fails with `EACCES`, the state is `unreadable`, and the call throws "Couldn’t save your settings: ", the path, and " can’t be read: Permission denied." Nothing is written, so `a` and `b` are still there once the mode is corrected.

The suite factory has a smaller form of the same confusion. It asks `std::filesystem::exists` with an `std::error_code` that it never looks at, and that overload returns false when the status can't be determined. If the suite's file is a symbolic link to itself, `exists` returns false with `ELOOP` in the ignored code, all the checks are skipped, and the suite is handed out. With the new code the same link makes `open` fail with `ELOOP`, and the factory refuses with the system's text for it. This matters because a suite is meant to open only where it can be kept, and the MCP registry opens one for its fixtures.

So the state needs four values instead of three. `missing` should mean `ENOENT` and nothing else. `notObject` takes over what `unreadable` means today, and `unreadable` becomes the case where the system refuses the open or the read. I want the system's text in `ReadFile` as `reason`, because both `change` and `suite` need it in their sentences, and `errno` may have been overwritten by the time they look at it.

One alternative is to keep the stream and read `errno` after it fails. The standard doesn't promise that a failed `std::ifstream` leaves a meaningful `errno`, and a failure halfway through `bytes << in.rdbuf()` shows only as stream flags. Another is an `access` check before the stream in `change`, as `suite` does now. That would leave a gap between the check and the open, and it still wouldn't catch an error during the read. Calling `open` and `read` directly gives the exact error at the place where it happens, and the file already uses POSIX calls for its lock.

With direct calls there are two kinds of descriptor in this file, one for reading and one for the lock. `DomainLock` currently closes its descriptor by hand before it throws, because its destructor doesn't run in that case. Copying that care into the reader would be fragile, since the reader has several ways out. A small `Descriptor` class that closes in its destructor serves both. When the constructor body of `DomainLock` throws, its member is already constructed and is therefore destroyed, so the manual close and the comment that explains it can go.

`Descriptor` also keeps the `errno` of a failed open. The lock's path is built from a temporary string, and that temporary is destroyed before the body of the `DomainLock` constructor runs. Saving the value right after `open` means that nothing in between can change it. The lock's own failure message keeps its wording, and the flags and the mode 0600 reach `open` as before.

Reading needs a loop, because one `read` may return less than the whole file. A positive count appends to the text, zero ends the loop, `EINTR` tries again, and any other error is returned. An error after some bytes have arrived therefore becomes `unreadable` with its reason. Today such a file would be parsed as far as it had been read and would most likely be described as one that isn't a settings file, which would send the user looking for a mistake in intact JSON.

A folder in the file's place needs a decision. On Linux, `open` with `O_RDONLY` succeeds on a folder and the first `read` fails with `EISDIR`. Under the present code the stream most likely opens as well and delivers no text, so the parse fails and the folder is reported as something that isn't a settings file. That wording is still the right one, so I map `EISDIR` to `notObject` and don't let it fall into the new state.

In `suite` the read now comes first, and its state decides. A missing file returns the suite at once, and an unreadable one is refused with `reason`. Then `access` needs to ask only for `W_OK`, since the read has already shown that the file is readable. I keep that test ahead of the `notObject` refusal, because a file that is both write-protected and malformed is reported today with the permission problem, and that order shouldn't change. A file without read permission still yields the system's "Permission denied", now from `open`.

The new sentence in `change` gives the path and the reason, but no advice. The sentence for malformed content says "Fix or remove it, then try again", which suits a file whose content is broken. Here the content may be perfectly good and only the permissions wrong, so a suggestion to remove it would invite the very loss that I want to prevent.

Callers will notice one more difference. Removing a key while the file can't be opened does nothing today, because the empty object lacks the key. It will now throw, as it already does for a malformed file. I think that is right, since silence would suggest that the key is gone while it is still stored. Code that only reads gets an empty object in both cases, so the trace preference at launch, for example, still reads as false.

Tests should use a settings file that is a symbolic link to itself, because that fails for root too, whereas a test based on mode 0000 has to be skipped there. They should check that `set` and `remove` throw with the path in the message, that the link is still in place afterwards, that `changed` doesn't fire, and that `suite` refuses the same link. A mode 0000 case for ordinary users should compare the bytes before and after. Two further checks guard what must not move: a first `set` without any file still creates it, and a folder or `[1]` still produces the present "isn’t a settings file Quorl can read" text.

@@ -3,8 +3,10 @@
  * again, so a value written by another process shows at the next call. Both set and remove go
  * through change, which takes the lock, reads, compares, replaces the file if something differs
  * and emits the key once the lock is released. Readers take no lock and rely on the file being
- * replaced whole. The suite factory checks the name, the folder and any stored file before handing
- * out an ordinary instance.
+ * replaced whole. Only a file that isn't there counts as missing: one that can't be opened or read
+ * gives readers no values and makes set and remove fail with the system's reason, since replacing
+ * it would drop the keys it holds. The suite factory checks the name, the folder and any stored
+ * file before handing out an ordinary instance.
  */
 #include "QuorlCore/Platform/UserDefaults.hpp"
 
@@ -14,8 +16,6 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
-#include <fstream>
-#include <sstream>
 #include <sys/file.h>
 #include <unistd.h>
 
@@ -23,26 +23,73 @@
 
 namespace {
 
-enum class FileState { missing, object, unreadable };
+// An open file descriptor, closed with its owner.
+class Descriptor {
+ public:
+  // Never throws for a failed open: `error` tells.
+  Descriptor(const std::filesystem::path& file, int flags, mode_t mode = 0)
+      : fd_(::open(file.c_str(), flags | O_CLOEXEC, mode)) {
+    if (fd_ < 0) error_ = errno;
+  }
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+  // The errno of a failed open, or 0. Kept here because later calls may set errno again.
+  int error() const { return error_; }
+
+ private:
+  int fd_ = -1;
+  int error_ = 0;
+};
+
+enum class FileState {
+  missing,    // there is no such file
+  object,     // read, and it holds a JSON object
+  notObject,  // read, but it holds something else
+  unreadable, // the system refuses to open or read it, so what it holds is unknown
+};
 
 struct ReadFile {
   FileState state = FileState::missing;
   JSONObject object;
-};
-
-// Text such as [1] parses but holds no object, so it comes out as unreadable, just like text that
+  std::string reason; // the system's, for an unreadable file only
+};
+
+// Appends everything up to the end of the file. Returns 0, or the errno of the read that failed.
+int readToEnd(const Descriptor& descriptor, std::string& bytes) {
+  char buffer[16 * 1024];
+  for (;;) {
+    const ssize_t count = ::read(descriptor.get(), buffer, sizeof buffer);
+    if (count > 0) {
+      bytes.append(buffer, static_cast<std::size_t>(count));
+    } else if (count == 0) {
+      return 0;
+    } else if (errno != EINTR) {
+      return errno;
+    }
+  }
+}
+
+// Text such as [1] parses but holds no object, so it comes out as notObject, just like text that
 // fails to parse.
 ReadFile readFile(const std::filesystem::path& file) {
-  std::ifstream in(file, std::ios::binary);
-  if (!in) return {};
-  std::ostringstream bytes;
-  bytes << in.rdbuf();
+  const Descriptor descriptor(file, O_RDONLY);
+  if (descriptor.error() == ENOENT) return {};
+  std::string bytes;
+  const int error = descriptor.error() != 0 ? descriptor.error() : readToEnd(descriptor, bytes);
+  // A folder in the file's place opens, but can't be read: it is no settings file.
+  if (error == EISDIR) return {FileState::notObject, {}, {}};
+  if (error != 0) return {FileState::unreadable, {}, std::strerror(error)};
   try {
-    JSONValue value = parseJSON(bytes.str());
-    if (JSONObject* object = value.object()) return {FileState::object, std::move(*object)};
+    JSONValue value = parseJSON(bytes);
+    if (JSONObject* object = value.object()) return {FileState::object, std::move(*object), {}};
   } catch (const JSONError&) {
   }
-  return {FileState::unreadable, {}};
+  return {FileState::notObject, {}, {}};
 }
 
 // Holds the domain's lock file for one read-modify-write.
@@ -50,23 +97,19 @@
  public:
   // Waits until the lock is free. The lock needs a file of its own: the settings file is replaced
   // by rename, which would leave a lock held on the old file.
-  explicit DomainLock(const std::filesystem::path& file) {
-    const std::string path = file.string() + ".lock";
-    fd_ = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (fd_ < 0 || ::flock(fd_, LOCK_EX) != 0) {
-      // Saved before close, which may set errno itself. The destructor doesn't run when the
-      // constructor throws, so the descriptor is closed here.
-      const int error = errno;
-      if (fd_ >= 0) ::close(fd_);
+  explicit DomainLock(const std::filesystem::path& file)
+      : descriptor_(file.string() + ".lock", O_RDWR | O_CREAT, 0600) {
+    int error = descriptor_.error();
+    if (error == 0 && ::flock(descriptor_.get(), LOCK_EX) != 0) error = errno;
+    if (error != 0) {
       throw AppError("Couldn’t save your settings: " + std::string(std::strerror(error)) + ".");
     }
   }
-  ~DomainLock() { ::close(fd_); }
   DomainLock(const DomainLock&) = delete;
   DomainLock& operator=(const DomainLock&) = delete;
 
  private:
-  int fd_ = -1;
+  Descriptor descriptor_; // closing it releases the lock
 };
 
 } // namespace
@@ -99,14 +142,14 @@
   Paths::createPrivateDirectories(folder); // its failure is a finished sentence already
   if (::access(folder.c_str(), W_OK | X_OK) != 0) return refuse(std::strerror(errno));
   auto suite = std::make_shared<UserDefaults>(name, folder);
-  std::error_code missing;
-  if (std::filesystem::exists(suite->file(), missing)) {
-    // Tested before parsing, so that a permission problem is reported with the system's own
-    // reason.
-    if (::access(suite->file().c_str(), R_OK | W_OK) != 0) return refuse(std::strerror(errno));
-    if (readFile(suite->file()).state != FileState::object) {
-      return refuse(suite->file().string() + " isn’t a settings file Quorl can read");
-    }
+  const ReadFile read = readFile(suite->file());
+  if (read.state == FileState::missing) return suite;
+  if (read.state == FileState::unreadable) return refuse(read.reason);
+  // Tested before the content is judged, so that a permission problem is reported with the
+  // system's own reason.
+  if (::access(suite->file().c_str(), W_OK) != 0) return refuse(std::strerror(errno));
+  if (read.state == FileState::notObject) {
+    return refuse(suite->file().string() + " isn’t a settings file Quorl can read");
   }
   return suite;
 }
@@ -148,7 +191,12 @@
     Paths::createPrivateDirectories(folder_);
     DomainLock lock(file_);
     ReadFile read = readFile(file_);
+    // The file may well hold good settings, so the sentence doesn't suggest removing it.
     if (read.state == FileState::unreadable) {
+      throw AppError("Couldn’t save your settings: " + file_.string() +
+                     " can’t be read: " + read.reason + ".");
+    }
+    if (read.state == FileState::notObject) {
       throw AppError("Couldn’t save your settings: " + file_.string() +
                      " isn’t a settings file Quorl can read. Fix or remove it, then try again.");
     }
